`WebFiles::takesGzip` can say yes to a client that has refused gzip. With `gzip;q=0, *` the wildcard overrules the explicit refusal, and with `gzip;level=9;q=0` the zero weight is missed because another parameter precedes it. Such a client may then be sent gzipped bytes it asked not to get. What the header says of gzip by name should outrank `*` in either order, and a weight should count wherever it stands among the parameters. Weights should read the same in any process locale, and one that is not a plain decimal number should count as a refusal.

`takesGzip` walks the header one comma-separated item at a time and returns true at the first item that seems to accept gzip. An item counts if its coding is `gzip`, `x-gzip` or `*`, and it is passed over if its parameters start with `q=` and `strtod` reads zero or less. Nothing is remembered about the items that are passed over. That is the root of the main problem.

In an Accept-Encoding header, `*` stands for the codings that the header does not name. A client that writes `gzip;q=0, *` therefore says that it takes anything except gzip. The present loop skips the first item, reaches `*`, finds no weight on it and returns true. The refusal is lost, because `continue` leaves no trace of it.

The second problem lies in how the weight is found. Everything after the first semicolon is collected into `rest`, and the test `rest.rfind("q=", 0) == 0` only matches at the very start of it. For `gzip;level=9;q=0`, `rest` is `level=9;q=0`, so the test fails and the item is taken as having no weight at all. Parameters other than the weight are unusual here, but once one is present, ignoring a zero behind it gives the opposite of what the client wrote.

The third weakness is `std::strtod` itself. It follows the process's numeric locale, so where the decimal separator is a comma, `0.5` is read as 0 and a client that accepts gzip is turned away. It also accepts forms that are no weight at all: `q=nan` yields a NaN, the comparison `<= 0` is false for it, and the item is accepted. Meanwhile `q=abc` yields 0 and is refused, so malformed weights are treated inconsistently.

This matters because the relay picks the gzipped bytes whenever a file has a compressed copy and `takesGzip` returns true. A wrong yes means sending a body in an encoding that the client explicitly declined, which it may be unable to read. A wrong no only costs bandwidth, since the plain bytes are always usable. So where a header is unclear, I lean towards no.

For the precedence I keep two flags across the loop. `refused` is set when gzip is named with a weight that rules it out, and `others` is set when `*` is accepted. A named gzip that is accepted can still return true at once, because no wildcard can overrule it. Only after the whole header has been read is the wildcard consulted, and the result is `others && !refused`. This makes the order of the items irrelevant.

An alternative is to scan twice, first for gzip by name and then for `*`. That gives the same answers but needs the item splitting twice or a stored list. Another is to return false as soon as a named refusal appears, but that changes the result for `gzip;q=0, x-gzip`, which is accepted today. The header contradicts itself there, and I see no reason to alter its answer, so an accepted name still wins over a refused one.

Splitting at a separator is now needed at two levels, commas between items and semicolons between parameters. I put it into one small function, `cutNext`, that takes the next part off the front of a `string_view`. `codingOf` uses it to separate the name from the parameters and then to look at each parameter in turn until it finds one that starts with `q=`. The first weight counts, so `gzip;q=1;q=0` is still accepted, just as `strtod` accepts it now by stopping at the semicolon.

Dropping blanks and lowering letters stays as lenient as it is, so `GZIP ; Q=0` still reads as `gzip;q=0`. I apply it to the whole item before cutting it up, which replaces two nearly identical loops with one helper, `squeezed`. The parameter views point into that local string, so `codingOf` has to copy the name out, and the `Coding` it returns owns its `std::string`.

For the weight, the function never needs a number, only whether it is above zero. `isAboveZero` therefore goes through the characters: digits and at most one point are allowed, any nonzero digit makes the weight positive, and anything else makes it a refusal. That removes the dependence on the locale and gives `nan`, `abc` and an empty weight the same answer. `std::from_chars` for doubles would also ignore the locale, but it still accepts `nan`, and its floating-point support varies between standard libraries.

The strictness has a consequence that I accept knowingly. Forms such as `q=1e-1`, `q=+1` or `q=0x1` are accepted now because `strtod` understands them, and they become refusals. None of them is a valid weight in HTTP, and the client only gets plain bytes instead. I do not enforce the upper bound of 1 or the limit of three decimals, so `q=5` and `q=.5` keep being accepted, since there is no doubt that they mean more than zero.

Take `gzip;q=0, *` through both versions. Now, the first item gives `coding` equal to `gzip` and `rest` equal to `q=0`, so it is skipped, and the second gives `*` with an empty `rest`, so the result is true. Afterwards, the first item sets `refused`, the second sets `others`, and the result is false. For `gzip;level=9;q=0` the present answer is true; afterwards the parameter `level=9` is passed over, `q=0` is found, and the answer is false.

I deliberately leave preference between codings alone. A header like `identity, gzip;q=0.5` arguably prefers the plain bytes, but the function answers whether gzip is accepted, not whether it is the client's favourite, and the relay uses it in that sense. The answer therefore stays true there. The comments that describe the function do need to change, because "true at the first item that accepts gzip" no longer holds for `*`, and `<cstdlib>` goes since `strtod` was the reason for it.

A test should pin down the refusal beside a wildcard in both orders, `gzip;q=0, *` and `*, gzip;q=0`, and the opposite case `*;q=0, gzip`, which must be accepted. It should cover a weight behind another parameter, both zero and positive, and the malformed `gzip;q=nan`. It should also hold what must not move: `br, gzip;q=0.5` and a lone `*` give true, while `gzip;q=0, br`, `gzip;q=0.000` and an empty header give false. A check under a comma-decimal locale is useful only where such a locale is installed.

@@ -3,7 +3,8 @@
  * its Content-Type and, where it pays, a gzip copy. After that a lookup touches no disk: find
  * decodes the target with pathOf and uses the result as a key, so "../x" is merely a key that is
  * not there. takesGzip reads an Accept-Encoding header, from which a caller can choose between a
- * File's plain and gzipped bytes.
+ * File's plain and gzipped bytes; what the header says of gzip by name outranks what it says of
+ * every other coding with a "*".
  */
 #include "relay/WebFiles.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -86,6 +86,66 @@
     return path;
 }
 
+// One item of an Accept-Encoding header.
+struct Coding {
+    std::string name;  // in lower case; "*" stands for the codings that the header does not name
+    bool taken;        // false where its weight is zero or cannot be read
+};
+
+// Takes the part before the next separator off the front of the list, and the separator with it.
+// Without a separator the part is all that is left, and the list ends up empty.
+std::string_view cutNext(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return part;
+}
+
+// Blanks are dropped and letters lowered, so "GZIP ; Q=0" reads the same as "gzip;q=0".
+std::string squeezed(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// True for a weight such as "1", "0.5" or "0.001"; false for "0", "0.000" and whatever is not a
+// plain decimal number. Read by hand, as strtod follows the locale and takes "nan" and "0x1" too.
+bool isAboveZero(std::string_view weight) {
+    bool point = false;
+    bool above = false;
+    for (const char c : weight) {
+        if (c == '.') {
+            if (point) return false;
+            point = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else if (c != '0') {
+            // One digit other than zero is enough, on either side of the point.
+            above = true;
+        }
+    }
+    return above;
+}
+
+// Reads an item such as "gzip", "gzip;q=0" or "gzip;level=9;q=0.5".
+Coding codingOf(std::string_view item) {
+    const std::string text = squeezed(item);
+    std::string_view rest = text;
+    // Without a weight a coding is taken.
+    Coding coding{std::string(cutNext(rest, ';')), true};
+    while (!rest.empty()) {
+        const std::string_view parameter = cutNext(rest, ';');
+        // The weight may stand behind other parameters; the first one counts.
+        if (parameter.substr(0, 2) == "q=") {
+            coding.taken = isAboveZero(parameter.substr(2));
+            break;
+        }
+    }
+    return coding;
+}
+
 }  // namespace
 
 WebFiles::WebFiles(const fs::path& folder) {
@@ -154,32 +214,25 @@
     return "application/octet-stream";
 }
 
-// True at the first item that accepts gzip: "br, gzip;q=0.5" does, while "gzip;q=0, br" and an
-// empty header do not.
+// True where the header accepts gzip by name, or accepts "*" and does not refuse gzip by name:
+// "br, gzip;q=0.5" and "br, *" do, while "gzip;q=0, br", "gzip;q=0, *" and an empty header do not.
 bool WebFiles::takesGzip(std::string_view header) {
+    // A "*" speaks only for codings without an item of their own, and that item may come after it,
+    // so both are kept until the whole header is read.
+    bool refused = false;  // gzip is named, with a weight that rules it out
+    bool others = false;   // "*" is accepted
     // A list of codings, each perhaps with a weight: "gzip, deflate, br", "gzip;q=0".
     while (!header.empty()) {
-        const std::size_t comma = header.find(',');
-        std::string_view item = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        std::string coding;
-        std::string rest;
-        const std::size_t semicolon = item.find(';');
-        for (const char c : item.substr(0, semicolon)) {
-            // Blanks are dropped and letters lowered, so "GZIP ; Q=0" reads the same as
-            // "gzip;q=0".
-            if (c != ' ' && c != '\t') coding += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (semicolon != std::string_view::npos) {
-            for (const char c : item.substr(semicolon + 1)) {
-                if (c != ' ' && c != '\t') rest += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-        }
-        if (coding != "gzip" && coding != "x-gzip" && coding != "*") continue;
-        if (rest.rfind("q=", 0) == 0 && std::strtod(rest.c_str() + 2, nullptr) <= 0) continue;
-        return true;
-    }
-    return false;
+        const Coding coding = codingOf(cutNext(header, ','));
+        if (coding.name == "gzip" || coding.name == "x-gzip") {
+            // Accepted by name: nothing else in the header can overrule that.
+            if (coding.taken) return true;
+            refused = true;
+        } else if (coding.name == "*") {
+            others = others || coding.taken;
+        }
+    }
+    return others && !refused;
 }
 
 }  // namespace tarven::relay
